The colour theme gives flat buttons, toolbars, gradient panels and group boxes their own backgrounds but leaves the text on them to the desktop's palette. With a dark palette this puts near-white text on pale backgrounds, where it is hard to read. Themed flat buttons and tool buttons should show their captions in black or white, whichever suits the background, also while hovered or pressed. Group box titles, and labels and options that take their text colour from a themed panel or group box, need the same. Disabled text must still look dimmed. Backgrounds, borders and spacing stay as they are.

The theme controls only half of what makes text readable. For a flat QPushButton, flatButtonSheet fills four placeholders: the background, the border, the hover and pressed background, and the focus frame. None of them is a text colour, so the caption keeps the palette's button text colour. ToolBarStyle::styleSheet has the same gap, because its five arguments are top, bottom, border, hot and down. In colorizeOne a group box gets a new QPalette::Window colour but keeps its old WindowText, and a GradientPanel gets its two gradient colours and nothing for the text that lies on it.

This works as long as the desktop's palette happens to have dark text and the theme happens to be light. Take a toColor_ of #9ebef0 and a palette whose button text is white. The present sheet paints the button #9ebef0 and says nothing about the caption, so the caption is white at a contrast ratio of about 1.9 to 1. Black on the same background has about 11 to 1. The main window, the message dialog and the rounds window all call colorizeForm, so the weakness can reach much of the program wherever the palette is dark.

The text colour should therefore follow from the background, in the same place where the background is chosen. A fixed black would cure the example, but MTColorize accepts any two colours and any ToolBarStyle, so a dark theme would then fail in the opposite way. An extra text field in ToolBarStyle or in the scheme table would need a change to the header and would let a background and its text drift apart. Deriving the text colour avoids both problems and leaves the public declarations alone.

For the choice between black and white I use the standard contrast ratio, which is based on relative luminance. A plain brightness threshold would be shorter, but it would not state why one side of the limit is right. Comparing the two ratios does, and it has a useful property: whichever of the two wins, its ratio on that background is at least the square root of 21, about 4.58. A solid background therefore cannot end up with text that is poor on it. The cost is one small luminance function and the cmath header for std::pow.

Disabled widgets need separate care. At present a disabled caption probably looks dim because the palette supplies a separate colour for the disabled state. Once a style sheet sets a colour on QPushButton, that colour also applies to disabled buttons unless another rule says otherwise, and a disabled button would look usable. I take the colour halfway between the enabled text and the background. For #9ebef0 the enabled caption becomes #000000 and the disabled one #4f5f78, which is visibly weaker but still legible.

In the flat button sheet the text rules come after the existing rules, and the disabled rule comes last. The face of the button can differ under the mouse, since flatButtonSheet receives fromColor_ as its active colour, so the hovered or pressed caption is derived from that colour and not from the resting one. If toColor_ is dark, say #202840, and fromColor_ is pale, the caption is white at rest and black under the mouse, and the disabled caption is #8f939f. Keeping the existing rules word for word also means that backgrounds, borders and padding cannot change by accident.

The toolbar needs one more decision, because a resting tool button has no background rule of its own and shows the toolbar's vertical gradient. I derive its text from the halfway colour of top and bottom. With a top of #e3efff and a bottom of #9dbdf0 the middle is #c0d6f7, so the resting text is black and the disabled text #606b7b. Hovered buttons use hot, and pressed or checked buttons use down, because those are the colours actually behind the caption. The pressed and checked rule follows the hover rule, as it does for the backgrounds, so a checked button under the mouse takes both its background and its text from down.

Panels and group boxes are better served through the palette than through a style sheet. The group box branch already works with a palette, and Qt passes palette colours on to child widgets, so labels, check boxes and radio buttons inside pick up WindowText without being visited one by one. A style sheet on the panel could also interfere with its own painting, and the labels would gain sheets or selectors that they do not need. Ordinary push buttons draw their captions with ButtonText, so this does not touch them.

The order of the two setColor calls matters. The form without a colour group writes the colour for every group, including Disabled, so the dimmed colour has to be written afterwards. A small helper that does both keeps the panel and the group box consistent. The group box uses fromColor_, which is its whole background, while the panel uses the halfway colour of its gradient, for the same reason as the toolbar.

There are limits that I accept. On a gradient from very dark to very light, no single colour suits both ends, and the middle is only a compromise. A child that sets its own text colour keeps it, which seems right. A child of a panel that fills itself with the palette's own Window colour could end up with dark text on a dark fill under a dark palette. I still have to check whether any dialog places such a widget on a panel.

Some effects are noticeable even with a light palette. Text that was the palette's near-black becomes pure black, and ToolBarStyle::styleSheet returns a longer string. The existing test compares a toolbar's sheet with styler_.styleSheet(), so both sides change together. No signature changes, and a label inside a form still gets no style sheet of its own, which another existing check requires.

New tests should pin down the derived colours, not the exact layout of the sheets. A flat button with a ToColor of #9ebef0 should resolve its caption to black, and one with #202840 to white. A group box and a panel should be checked for WindowText in both the Active and the Disabled group, because the wrong call order would make the two equal. A label on a panel should report the inherited colour. For the toolbar, a ToolBarStyle with a pale gradient and a dark hot colour would show that the hovered text is derived separately.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cmath>
 #include <memory>
 
 namespace qvd {
@@ -42,7 +43,40 @@
 // pointer taken from globalColorize earlier no longer points to a live theme.
 std::unique_ptr<const MTColorize> gColorize;
 
+// The colour halfway between two others, taken channel by channel.
+QColor mix(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The relative luminance on which contrast ratios are defined: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), in luminances.
+QColor textOn(const QColor& background) {
+    const double raised = luminance(background) + 0.05;
+    const double blackRatio = raised / 0.05;
+    const double whiteRatio = 1.05 / raised;
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text of a disabled widget: halfway between the enabled text and the background.
+QColor disabledTextOn(const QColor& background) { return mix(textOn(background), background); }
+
+// Makes titles, labels and options drawn with this palette readable on the background.
+void setWindowText(QPalette& palette, const QColor& background) {
+    // The first call sets all colour groups, so the disabled one has to come after it.
+    palette.setColor(QPalette::WindowText, textOn(background));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextOn(background));
+}
+
 // %1 is the background, %2 the border, %3 the hover and pressed background, %4 the focus frame.
+// %5 to %7 are the caption's colours: at rest, hovered or pressed, and disabled.
 // darker(140) divides the colour's value by 1.4, so a value of 252 gives 180; darker(300) divides
 // it by 3.
 QString flatButtonSheet(const QColor& color, const QColor& active) {
@@ -51,23 +85,36 @@
                " QPushButton:hover, QPushButton:pressed { background-color: %3; }"
                // The focused button, where Enter and Space go, is framed; the
                // padding keeps its caption in place.
-               " QPushButton:focus { border: 2px solid %4; padding: 1px 5px; }")
-        .arg(color.name(), color.darker(140).name(), active.name(), color.darker(300).name());
+               " QPushButton:focus { border: 2px solid %4; padding: 1px 5px; }"
+               // The disabled rule is last, so that it wins over the others.
+               " QPushButton { color: %5; }"
+               " QPushButton:hover, QPushButton:pressed { color: %6; }"
+               " QPushButton:disabled { color: %7; }")
+        .arg(color.name(), color.darker(140).name(), active.name(), color.darker(300).name(),
+             textOn(color).name(), textOn(active).name(), disabledTextOn(color).name());
 }
 
 }  // namespace
 
 // Fills the placeholders in the order top, bottom, border, hot, down. The border colour is %3
 // three times: for the toolbar's bottom line and for the frame of hovered and of pressed or
-// checked buttons.
+// checked buttons. The buttons' text colours follow as %6 to %9: at rest, hovered, pressed or
+// checked, and disabled.
 QString ToolBarStyle::styleSheet() const {
+    // A button at rest shows the toolbar's gradient, so its text is made to suit the middle of it.
+    const QColor middle = mix(top, bottom);
     return QStringLiteral(
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border: none; border-bottom: 1px solid %3; spacing: 2px; }"
                " QToolBar QToolButton { border: 1px solid transparent; padding: 2px; }"
                " QToolBar QToolButton:hover { background: %4; border-color: %3; }"
-               " QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; border-color: %3; }")
-        .arg(top.name(), bottom.name(), border.name(), hot.name(), down.name());
+               " QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; border-color: %3; }"
+               " QToolBar QToolButton { color: %6; }"
+               " QToolBar QToolButton:hover { color: %7; }"
+               " QToolBar QToolButton:pressed, QToolBar QToolButton:checked { color: %8; }"
+               " QToolBar QToolButton:disabled { color: %9; }")
+        .arg(top.name(), bottom.name(), border.name(), hot.name(), down.name(),
+             textOn(middle).name(), textOn(hot).name(), textOn(down).name(), disabledTextOn(middle).name());
 }
 
 std::span<const ToolBarStyle> officeStyles() { return kOfficeStyles; }
@@ -96,11 +143,16 @@
     } else if (auto* panel = qobject_cast<GradientPanel*>(component)) {
         panel->setStartColor(fromColor_);
         panel->setEndColor(toColor_);
+        // The labels and options on the panel inherit this text colour.
+        QPalette palette = panel->palette();
+        setWindowText(palette, mix(fromColor_, toColor_));
+        panel->setPalette(palette);
     } else if (auto* toolBar = qobject_cast<QToolBar*>(component)) {
         toolBar->setStyleSheet(toolBarStyler_.styleSheet());
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         QPalette palette = group->palette();
         palette.setColor(QPalette::Window, fromColor_);
+        setWindowText(palette, fromColor_);
         group->setPalette(palette);
         group->setAutoFillBackground(true);
     }
